The code for the end of a level, the loss of a level and the player step repeats itself. Victory and next level bring in the top panel with the same four calls and differ only in the picture. Game over and level down both begin by giving the top panel the focus and toggling the menu. The player's cell is erased by the same long call in two places. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. What the player sees and hears, and the order of it, must stay exactly as it is.

The present code spells out three sequences more than once. In `endLevelIfCleared` the victory case and the next-level case both run `Picture1->setFocus()`, `showLevel()`, `Picture1->setPicture(...)` and `menuToggle()`, in that order. In `levelLost` the game-over case and the level-down case both start with `Picture1->setFocus()` and `menuToggle()`. In `Timer2_Timer` the call `board::eraseCell(Picture3->canvas(), state.playerX, state.playerY)` stands twice, word for word.

None of this misbehaves today. The weakness is that the code hides which differences are deliberate. Someone comparing victory with next level has to read both cases line by line to find that the panel part differs only in `pictures_.normal` against `pictures_.up`. What really differs is where `stopPlay()` falls, the message box, and `Timer1`. A change to how the panel comes in would also have to be made in both cases, and forgetting one would leave the two outcomes subtly different.

For the level's end I keep the `switch` and put the four shared calls into a local lambda, `showPanel`, which takes the picture. Each case then reads as its own story: victory plays the cue, shows the box, brings in the panel and stops the play, while next level stops the play, plays the cue, brings in the panel and starts `Timer1`. The lambda captures `this`, so it reaches the window's members just as the cases do now.

I considered merging the two cases into one straight run of code with a victory flag. That would remove the second `cue(*win)` and the second `return true` as well, but `stopPlay()` comes first for next level and last for victory. The merged version would need three separate tests of the flag to keep that order, which is harder to follow than two short cases. The lambda removes the part that is really common and leaves the rest alone.

A private member function would be the other obvious home for the shared calls. It would need a declaration in the class, and nothing outside this function needs the sequence, so a lambda is the smaller step. The level-down case looks like a candidate for the same lambda, but it calls `menuToggle()` before `showLevel()` and `setPicture`, whereas the level's end calls it last. I do not want to assume that these calls can change places, so that case keeps its own order.

In `levelLost` the result of `rules::loseLevel(state)` goes into a local `loss`, and `Loss::none` returns at once. Both remaining outcomes then pass through a single `Picture1->setFocus()` and `menuToggle()`. Level down follows as a short block with its own return, and game over is the rest of the function. This suits the code because the shared calls are a prefix of both cases, so nothing has to be reordered to state them once.

The game-over branch has a finer point that must survive. With `monsterStep` set, the title picture goes up before the "gameover" box. Without it, `number` is emptied before the box and the picture goes up only afterwards. The later `setPicture(pictures_.normal)` runs in both situations, so with `monsterStep` set the picture is set twice. I leave that second call as it is, because dropping it would need a further condition and would gain nothing visible here.

For the erase I add a file-local function, `erasePlayerCell`, in an unnamed namespace. It takes the canvas and the game state, since a free function has no access to the window's protected `Picture3`. The state is passed by reference and its coordinates are read at the moment of the call. This matters because the two calls stand on either side of `rules::stepPlayer(state)`, so they normally mean different cells.

Take a player at column 3, row 4, that steps right onto food. Under the present lines the first call erases cell (3, 4), provided that `leavesPictureBehind` is false, and after the step the second call erases (4, 4). Under the new lines `erasePlayerCell` reads `playerX` as 3 in the first call and as 4 in the second, so the same two cells are erased. A pair of coordinates saved at the top of the tick would get the second cell wrong, which is why I pass the state itself.

As a second example, take a catch for which `loseLevel` gives `Loss::levelDown`. The present case runs `setFocus`, `menuToggle`, `showLevel`, `setPicture(pictures_.up)` and `stopPlay`. The new code runs the first two from the shared prefix and the other three from the level-down block, in the same order. If the result is `Loss::none`, the present `switch` does nothing and the function ends, and the early return does exactly the same.

The message boxes deserve care, because the runtime holds every timer while a box is open. Whether `stopPlay()` comes before or after a box may therefore matter to what is pending when the box closes. In the victory case `stopPlay()` still follows the box and the panel, and in game over it still precedes the box. No call moves across a box, so I do not have to work out whether such a move would be harmless.

Nothing else in the program has to change. The monster step calls `levelLost(CaughtBy::monsterStep)`, and the play tests drive the player step through `Timer2_Timer()`. Those signatures stay as they are, as does the boolean that `endLevelIfCleared` returns. The new helper has internal linkage, so it cannot clash with a function of the same name in another source file.

Tests should pin down order rather than mere outcome. For victory and next level, the useful check is the sequence of cue, box, panel picture and timer state. For a loss, it is worth covering level down and both forms of game over, including whether the level label is empty and which picture is up while the box is open. For the step, one case with food on the new cell should confirm that both the cell left behind and the cell entered are erased. These checks should hold before and after the change alike, since it is meant to alter no behaviour.

@@ -7,6 +7,16 @@
 #include "game/rules/PlayerStep.h"
 
 namespace game {
+
+namespace {
+
+// Erases the cell the player stands on at this moment: before its step the cell it leaves,
+// after it the cell it has reached.
+void erasePlayerCell(board::Canvas& canvas, const GameState& state) {
+    board::eraseCell(canvas, state.playerX, state.playerY);
+}
+
+}  // namespace
 
 void Form1::placeSprite() {
     Picture4->move(board::kCellPixels * state.playerX, board::kCellPixels * state.playerY);
@@ -22,23 +32,24 @@
 
 // Returns whether the level ended (victory or next level).
 bool Form1::endLevelIfCleared() {
+    // Both ends bring the top panel in alike, but for its picture.
+    const auto showPanel = [this](const QPixmap& picture) {
+        Picture1->setFocus();
+        showLevel();
+        Picture1->setPicture(picture);
+        menuToggle();
+    };
     switch (rules::endLevelIfCleared(state)) {
         case rules::LevelEnd::victory:
             cue(*win);
             runtime_.messageBox(QStringLiteral(" победа!!! "));
-            Picture1->setFocus();
-            showLevel();
-            Picture1->setPicture(pictures_.normal);
-            menuToggle();
+            showPanel(pictures_.normal);
             stopPlay();
             return true;
         case rules::LevelEnd::nextLevel:
             stopPlay();
             cue(*win);
-            Picture1->setFocus();
-            showLevel();
-            Picture1->setPicture(pictures_.up);
-            menuToggle();
+            showPanel(pictures_.up);
             Timer1->setEnabled(true);
             return true;
         case rules::LevelEnd::none:
@@ -64,43 +75,41 @@
     if (monsterStep) {
         showLevel();
     }
-    switch (rules::loseLevel(state)) {
-        case rules::Loss::gameOver:
-            Picture1->setFocus();
-            menuToggle();
-            stopPlay();
-            if (monsterStep) {
-                Picture1->setPicture(pictures_.normal);
-            } else {
-                number->setText(QString());
-            }
-            runtime_.messageBox(QStringLiteral("gameover"));
-            cue(*gameover);
-            Picture1->setPicture(pictures_.normal);
-            rules::clearAfterGameOver(state);
-            break;
-        case rules::Loss::levelDown:
-            Picture1->setFocus();
-            menuToggle();
-            showLevel();
-            Picture1->setPicture(pictures_.up);
-            stopPlay();
-            break;
-        case rules::Loss::none:
-            break;
+    const rules::Loss loss = rules::loseLevel(state);
+    if (loss == rules::Loss::none) {
+        return;
     }
+    Picture1->setFocus();
+    menuToggle();
+    if (loss == rules::Loss::levelDown) {
+        showLevel();
+        Picture1->setPicture(pictures_.up);
+        stopPlay();
+        return;
+    }
+    // The game is over.
+    stopPlay();
+    if (monsterStep) {
+        Picture1->setPicture(pictures_.normal);
+    } else {
+        number->setText(QString());
+    }
+    runtime_.messageBox(QStringLiteral("gameover"));
+    cue(*gameover);
+    Picture1->setPicture(pictures_.normal);
+    rules::clearAfterGameOver(state);
 }
 
 void Form1::Timer2_Timer() {
     if (!rules::leavesPictureBehind(state)) {
-        board::eraseCell(Picture3->canvas(), state.playerX, state.playerY);
+        erasePlayerCell(Picture3->canvas(), state);
     }
     if (rules::stepPlayer(state)) {
         faceHeading();
     }
     placeSprite();
     if (rules::eatFood(state)) {
-        board::eraseCell(Picture3->canvas(), state.playerX, state.playerY);
+        erasePlayerCell(Picture3->canvas(), state);
     }
     if (const QString counter = numberText(state.foodLeft); Text1->text() != counter) {
         Text1->setText(counter);  // the same text again would only cost a repaint
